Once a user types over one of the six formula boxes on the basis-function page, the page offers no direct way back to the formula that box started with. Let the user reset each box separately by right-clicking the label in front of it, with a tooltip on the label saying so. The reset should be undoable and greyed out when the box already holds its starting formula.

The loop that builds the formula rows gives row k a label and an edit, plus an accessible name for the edit. The page starts with the formulas in kDefaultFormula, but nothing in the row ties the box back to that text after construction. If a user replaces x*x in the box for f2(x) with sin(x), the only ways back are the edit's own undo, while its history lasts, or retyping the formula from memory. The starting texts already exist in the class, so all that is missing is a way to reach them.

I want to put the reset on the label and not on the edit. A right click in a QLineEdit opens Qt's standard menu with undo, cut, copy and paste, and replacing or extending that menu would mean a subclass or an event handler. The label is created as plain text and gets no menu in this loop, so Qt::ActionsContextMenu with one QAction is enough. A separate button for each row would need space in the template and would change the layout. The drawback is that a menu on a label is hard to discover, so the label also gets a tooltip that names the starting formula.

The text should not be restored with setText, because that call clears the undo history of a QLineEdit, and an accidental reset would then destroy a long formula for good. Selecting everything and calling insert replaces the content as if the user had typed over it, so undo can bring the old formula back. It also works on an empty box, where there is nothing to select and insert simply adds the text.

The action is enabled only while the box differs from its starting text. I set that state once when the action is created and again on every textChanged, so it also follows text set by code. The comparison is exact: for f2(x), "x*x" disables the action, while "x * x" leaves it enabled, which is right because the text really differs. With sin(x) in that box, a right click on the label does nothing useful today; afterwards it offers "Reset to x*x", and choosing it makes the box read x*x and greys the action out. The other five boxes keep their text, since each action captures only its own edit.

The class declaration can stay as it is, because two helpers in the anonymous namespace do the work and the action belongs to its label. ReadFormulas and ReadSettings, through which the view gets the formulas, should need no change either, since a reset is an ordinary change of the edit's text. A test should change one box, trigger the action on its label, and check that this box is back at kDefaultFormula[k], that a neighbouring box is untouched and that the action is disabled. Calling undo on the edit should then return the typed formula and enable the action again.

@@ -11,6 +11,7 @@
 #include "core/fit/FitRun.h"
 #include "res/Resources.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +50,29 @@
         Base::paintEvent(event);
     }
 };
+
+// Replaces the whole text of an edit as typing over it would. Unlike setText, this keeps the undo
+// history, so the user can take the replacement back.
+void ReplaceWholeText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Gives a formula's label a context menu with one action, which puts the starting formula back
+// into the edit. The action is enabled only while the edit holds a different text.
+void AddResetMenu(QLabel *label, QLineEdit *edit, const QString &start)
+{
+    auto *reset = new QAction(QStringLiteral("Reset to %1").arg(start), label);
+    reset->setEnabled(edit->text() != start);
+    QObject::connect(reset, &QAction::triggered, edit, [edit, start] { ReplaceWholeText(edit, start); });
+    QObject::connect(edit, &QLineEdit::textChanged, reset,
+                     [reset, start](const QString &text) { reset->setEnabled(text != start); });
+
+    label->addAction(reset);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to reset this formula to %1").arg(start));
+}
 
 } // namespace
 
@@ -116,6 +140,8 @@
         m_labelFormula[k] = label(CFormat("f%d(x) :", k).c_str(), kLabelNames[k], 7, kLabelTop[k], 22);
         m_editFormula[k] = edit(kEditNames[k], 32, kEditTop[k], 273);
         m_editFormula[k]->setAccessibleName(QStringLiteral("f%1(x)").arg(k));
+        // The label's menu brings the starting formula back, for example "Reset to x*x" for k = 2.
+        AddResetMenu(m_labelFormula[k], m_editFormula[k], QString::fromLatin1(kDefaultFormula[k]));
     }
 
     m_labelDataN = label("Data N (2 ... 100)", "LabelDataN", 7, 176, 58);
